Clicks and typing aimed at a window while a message box is up are not dropped. They wait in the platform and reach the gadgets as soon as the box closes, so a stray click behind the box can press a button the user never meant to press. Key and mouse button presses and typed text from that time should be gone once the box closes. Input that was already waiting before the box must still arrive, as must close requests, size changes, mouse moves, and the release of a key or button pressed before the box.

The window library means to shield its windows while a message box is up. DisableAll clears enabled on each open window and remembers its handle, and EnableAll sets enabled again for those handles. The header states the promise plainly: input to a disabled window is dropped. The code only keeps that promise for events that are taken while the flag is false.

That almost never happens. The hooks run right before the box is shown and right after it closes, and the box is modal, so the program is normally stuck inside that call and takes no events. Whatever the user does to the windows meanwhile piles up in the platform's queue. By the time TakeAnyEvent calls the platform's WindowPollEvent again, EnableAll has already set enabled to true, and the old input looks like fresh input.

Take a window with a button in it and a left click on that button while the box is showing. The platform holds a MouseDown and a MouseUp with button 1. Today EnableAll flips the flag, the next two polls hand over both events, and the window is enabled for each of them, so the gadget is probably clicked. With the new behaviour EnableAll takes both events while enabled is still false and discards them, and if nothing else waits, the next WindowPollEvent returns 0.

The simplest remedy would be to empty the platform queue in EnableAll and throw all of it away. That loses too much. A close request made during the box would vanish, and so would a resize or a repaint request. Input that was waiting before the box came up would go as well, although the user gave it to a window that was taking input. The events carry no time, so once the box is closed nothing tells the two groups apart.

I therefore sort the events at both ends of the box. DisableAll moves whatever already waits for a window into a small queue on its WindowEntry, before it clears the flag. EnableAll moves what has arrived since into the same queue, before it sets the flag, and at that point the filter applies. One helper, CollectEvents, serves both, because e.enabled already says whether the window was taking input when the events came in.

The filter keeps every event that IsInput does not name, so close, size, move, focus and repaint events survive. It also keeps mouse moves. A move is a position rather than an action, and if I dropped it, a gadget that shows hover could stay highlighted until the mouse moves again. Presses and typed text always go.

Releases need more care. If a mouse button goes down in the window before the box and comes up while the box is showing, dropping the MouseUp could leave a gadget drawn as pushed in. The same holds for a key, and a keyboard release is likely to arrive at just that moment, when the box takes the focus. So I record the keys and buttons that go down while the window is enabled, and a release that matches one of them is kept. A release whose press was itself dropped finds no match and goes too.

A second example shows this. Suppose MouseDown with button 1 is still waiting when the box opens, and during the box come the matching MouseUp, a KeyDown and its KeyUp. DisableAll queues the MouseDown and puts 1 into buttonsDown. EnableAll then finds 1 there and keeps the MouseUp, does not record the KeyDown because the window is disabled, and so discards both key events. The loop afterwards delivers the MouseDown and then the MouseUp, so the user's own gesture finishes, whereas the present code would deliver all four.

The record has to be right wherever an event leaves the platform. TakeAnyEvent is one such place and now goes through TakeEvent. The other is WindowWaitEvent, which can receive an event straight from the platform's wait, so it has to call TrackPress as well. Without that call, a press that ends a wait would go unrecorded, and its release during a later box would be lost. The wait itself can stay as it is, because it is reached only after TakeAnyEvent has found nothing, which now includes the windows' own queues.

The platform promises that a close request comes before every other pending event and that mouse motion is coalesced. A second queue in front of it must not weaken that. QueueEvent puts a Close at the front and lets a MouseMove replace a move directly before it. While an enabled window still has queued events, TakeEvent first collects anything new from the platform, so a close request made after the box overtakes the older events too.

I do not collect in that way while the window is disabled. If something does poll during a box, the queued events are served first and the platform is then polled directly, as it is today. Collecting there would run the filter early and swallow events whose codes such a caller gets at present. The cost is that a close request made during the box waits behind the few queued events in that one situation, which I accept.

I keep the queue as a std::vector rather than a std::deque. It holds a handful of events and is empty almost all the time, while the window table can grow to tens of thousands of entries for a high window number, and some standard libraries allocate memory even for an empty deque. Erasing from the front of a short vector costs nothing that matters. The queue belongs to the entry, so a window that closes takes its queued events with it, and EnableAll already skips handles that are no longer open.

One thing still has to be checked: whether any code takes events for these windows from the platform directly, since it would no longer find events that the library has set aside. The game asks WindowPollEvent for its close request and the netplay start window uses WindowWaitEvent, and both go through the new path, so I expect no trouble there.

Tests should open a window with a button, feed events from inside the message box, and then poll. A click made during the box must give neither a gadget event nor a raw code, while a Close or Resized made during it must still come out. A click queued before the box must still press the button. A press before the box with its release during it must still arrive as a pair, and a press during the box must not reach the window. One case should take the press through WindowWaitEvent, since that path records it separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/keymap.h"
@@ -31,6 +32,13 @@
   std::vector<Accelerator> accelerators;
   bool enabled = true;
   int32_t scale = 1;  // screen pixels per pixel of the window's contents
+  // Events taken from the platform because of a message box and not handled
+  // yet. They are served before anything newer, except a close request.
+  std::vector<platform::WindowEvent> waiting;
+  // Keys and mouse buttons that went down while the window took input and have
+  // not come up since.
+  std::vector<int> keysDown;
+  std::vector<int> buttonsDown;
 };
 
 struct EventState {
@@ -122,6 +130,75 @@
          kind == EventKind::MouseDown || kind == EventKind::MouseUp || kind == EventKind::MouseMove;
 }
 
+// Follows the keys and mouse buttons held down in the window. A press counts
+// only while the window takes input. True when the event releases a press that
+// counted.
+bool TrackPress(WindowEntry& e, const platform::WindowEvent& ev) {
+  using platform::EventKind;
+  const bool isKey = ev.kind == EventKind::KeyDown || ev.kind == EventKind::KeyUp;
+  const bool isButton = ev.kind == EventKind::MouseDown || ev.kind == EventKind::MouseUp;
+  if (!isKey && !isButton) return false;
+  std::vector<int>& down = isKey ? e.keysDown : e.buttonsDown;
+  const int code = isKey ? ev.key : ev.button;
+  const auto held = std::find(down.begin(), down.end(), code);
+  if (ev.kind == EventKind::KeyDown || ev.kind == EventKind::MouseDown) {
+    if (e.enabled && held == down.end()) down.push_back(code);
+    return false;
+  }
+  if (held == down.end()) return false;
+  down.erase(held);
+  return true;
+}
+
+// True when an event that came while the window was disabled still counts
+// afterwards: everything but input, the mouse position, and the end of a press
+// that began while the window took input.
+bool OutlivesDisabling(const platform::WindowEvent& ev, bool endsPress) {
+  if (!IsInput(ev.kind)) return true;
+  return endsPress || ev.kind == platform::EventKind::MouseMove;
+}
+
+// Adds an event to the window's own queue in the order the platform keeps: a
+// close request goes before everything else, and a mouse move replaces a move
+// directly before it.
+void QueueEvent(WindowEntry& e, const platform::WindowEvent& ev) {
+  using platform::EventKind;
+  if (ev.kind == EventKind::Close) {
+    e.waiting.insert(e.waiting.begin(), ev);
+  } else if (ev.kind == EventKind::MouseMove && !e.waiting.empty() &&
+             e.waiting.back().kind == EventKind::MouseMove) {
+    e.waiting.back() = ev;
+  } else {
+    e.waiting.push_back(ev);
+  }
+}
+
+// Moves everything the platform holds for the window into the window's own
+// queue. For a disabled window, input that does not outlive that is dropped.
+void CollectEvents(WindowEntry& e) {
+  for (;;) {
+    platform::WindowEvent ev;
+    if (!platform::Current().WindowPollEvent(e.handle, &ev)) return;
+    const bool endsPress = TrackPress(e, ev);
+    if (e.enabled || OutlivesDisabling(ev, endsPress)) QueueEvent(e, ev);
+  }
+}
+
+// Takes the window's next event, from its own queue first.
+bool TakeEvent(WindowEntry& e, platform::WindowEvent* ev) {
+  if (e.waiting.empty()) {
+    if (!platform::Current().WindowPollEvent(e.handle, ev)) return false;
+    TrackPress(e, *ev);
+    return true;
+  }
+  // Lets a new close request overtake the queue. A disabled window is left
+  // alone: what comes for it is sorted when it takes input again.
+  if (e.enabled) CollectEvents(e);
+  *ev = std::move(e.waiting.front());
+  e.waiting.erase(e.waiting.begin());
+  return true;
+}
+
 // Looks up the window's accelerators; 0 when the event is not one of them.
 int32_t TranslateAccelerator(const WindowEntry& e, const platform::WindowEvent& ev) {
   if (ev.kind != platform::EventKind::KeyDown) return 0;
@@ -174,7 +251,7 @@
     size_t index = (s.nextPoll + i) % n;
     WindowEntry& e = s.table[index];
     if (e.handle == 0) continue;
-    if (platform::Current().WindowPollEvent(e.handle, ev)) {
+    if (TakeEvent(e, ev)) {
       s.nextPoll = (index + 1) % n;
       *from = &e;
       return true;
@@ -186,11 +263,17 @@
 // While a message box is up, every open window that takes input stops taking
 // it; afterwards exactly those windows take input again, so a window that was
 // disabled before the box stays disabled.
+//
+// The program is usually stuck in the box and takes no events meanwhile, so
+// they pile up in the platform. What waits before the box is therefore set
+// aside first, and what came during the box is sorted before the window takes
+// input again.
 void DisableAll() {
   WindowState& s = State();
   s.disabledByMessageBox.clear();
   for (WindowEntry& e : s.table) {
     if (e.handle != 0 && e.enabled) {
+      CollectEvents(e);
       e.enabled = false;
       s.disabledByMessageBox.push_back(e.handle);
     }
@@ -200,7 +283,10 @@
 void EnableAll() {
   WindowState& s = State();
   for (int32_t handle : s.disabledByMessageBox) {
-    if (WindowEntry* e = EntryByHandle(handle)) e->enabled = true;
+    if (WindowEntry* e = EntryByHandle(handle)) {
+      CollectEvents(*e);  // still disabled, so stray input is dropped here
+      e->enabled = true;
+    }
   }
   s.disabledByMessageBox.clear();
 }
@@ -335,6 +421,7 @@
     if (open == 0) return kEventNone;
     if (p.WindowWaitEvent(sleeper, &ev, open == 1 ? kWaitSliceMs : kWaitSliceManyMs)) {
       if (WindowEntry* e = EntryByHandle(sleeper)) {
+        TrackPress(*e, ev);
         int32_t code = Dispatch(*e, ev);
         GadgetPaintPending();
         return code;
